The fixture in the boleto e-mail tests runs openssl to make a new RSA key and certificate before every test that gets past the skip checks. Tests running in the same process should share one pair, so the suite spends less time in setup. A failed generation must still fail its test.

SetUp starts openssl with `req -x509 -newkey rsa:2048` and waits for it, and the result goes into `m_certificados`, a `QTemporaryDir` that belongs to the fixture object. GoogleTest builds a new fixture object for each test, so the directory and the key pair vanish with the test and the next one pays for another process start and another RSA key search. The arguments are constant apart from the output paths, so a new pair gives a test nothing that the previous pair did not.

I keep the directory in a static `std::unique_ptr`, filled by the first SetUp that reaches that point. I prefer this to a `SetUpTestSuite`, because a static function of that name would hide one that a base fixture may have, and generation would then also come before the skip checks. A cheaper elliptic-curve key is the other option, but the responder probably loads the key as RSA, so I leave the openssl arguments alone apart from where the files go. `certificado()` and `chave()` still return paths to `certificado.pem` and `chave.pem`, now in the shared directory.

Failure needs care. If openssl does not finish within 60 seconds or exits with a nonzero code, the ASSERT macros leave SetUp. The new directory is therefore held in a local pointer and handed to `s_certificados` only after both checks pass. The next test then finds a null pointer and tries again, instead of using half-written files. Sharing is safe as long as tests only read the two files, which is how the responder and the `CA_SMTP` setting probably use them. The one-day validity is ample for one process.

With two tests in one process, the present code starts openssl twice and makes two directories. With the change the first test starts it once, and the second sees a non-null `s_certificados` and goes straight to the `Configuracao` insert. If the first run exits with code 1, the first test fails as it does today and the second starts openssl again. A runner that launches one process per test gains nothing, and that still has to be checked. The existing tests cover the shared pair, so I add no new case.

@@ -33,15 +33,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "sem TLS no Qt desta máquina";
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "sem openssl";
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", m_certificados.filePath("chave.pem"),
-                       "-out", m_certificados.filePath("certificado.pem")});
-        // False when openssl could not start or ran past 60 seconds; a run that ended with an
-        // error shows only in the exit code.
-        ASSERT_TRUE(openssl.waitForFinished(60000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // An RSA key is costly to make and the tests only read the pair, so the first test to get
+        // here makes it for the whole process.
+        if (!s_certificados) {
+            auto pasta = std::make_unique<QTemporaryDir>();
+            QProcess openssl;
+            openssl.start(QStringLiteral("openssl"),
+                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+                           "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", pasta->filePath("chave.pem"),
+                           "-out", pasta->filePath("certificado.pem")});
+            // False when openssl could not start or ran past 60 seconds; a run that ended with an
+            // error shows only in the exit code.
+            ASSERT_TRUE(openssl.waitForFinished(60000));
+            ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+            // Kept only once it is whole: after a failure the next test tries again.
+            s_certificados = std::move(pasta);
+        }
 
         sql("INSERT INTO Configuracao (cdConfiguracao, dsRazaoSocial, dsCGC, dsEmail) "
             "VALUES (1, 'PIZZARIA BELLA LTDA', '12.345.678/0001-95', 'loja@bella.com.br')");
@@ -64,8 +71,8 @@
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4 teste");
     }
-    QString certificado() const { return m_certificados.filePath(QStringLiteral("certificado.pem")); }
-    QString chave() const { return m_certificados.filePath(QStringLiteral("chave.pem")); }
+    QString certificado() const { return s_certificados->filePath(QStringLiteral("certificado.pem")); }
+    QString chave() const { return s_certificados->filePath(QStringLiteral("chave.pem")); }
     void porta(quint16 p)
     {
         GravaIni(QStringLiteral("BOLETO"), QStringLiteral("PORTA_SMTP"), QString::number(p),
@@ -79,7 +86,8 @@
     }
 
     PastaPrograma m_pasta;
-    QTemporaryDir m_certificados;
+    // Shared by the tests of one process; null until SetUp has made the pair.
+    inline static std::unique_ptr<QTemporaryDir> s_certificados;
 };
 
 TEST_F(BdEmailBoleto, EnviadoSobTlsComTextoEAnexo)
